The process harness spells out the same launch work twice, once in DoorProcess::start() and once in run_binary(): the argument list for execv(), the switch to another user, the change of folder, the redirection of the standard streams and the exit codes 126 and 127. The kill-and-reap pair for a child that has to be ended stands in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Tests must notice nothing: exit codes, captured output and the order of user change and folder change stay as they are.

DoorProcess::start() and run_binary() both fork a child and turn it into another program, and each carries its own full recipe for doing so. Both build a vector of char pointers over argv_text and close it with a null pointer. In the child, both may give up root, may enter a folder, open /dev/null for standard input, redirect standard error, call execv() and leave with 127 if that fails. Nothing ties the two recipes together except that they currently agree.

That matters because these are rules that are easy to get subtly wrong. The groups have to be changed before the user, since a process that has given up root may no longer change its groups. The reason for this order is written down beside start() only, while run_binary() has the same chain of setgroups(), setgid() and setuid() without the explanation. Somebody who changes the second copy has no hint that the order is deliberate.

The same applies to ending a child. The destructor, the time-out branch of wait() and the time-out branch of run_binary() each send SIGKILL and then call waitpid() with no flags. The two calls belong together, because a kill without the wait leaves a zombie behind. One function, kill_and_reap(), states that pairing once. What happens to pid_ afterwards stays with the caller, because run_binary() holds its process id in a local constant and has nothing to reset.

The obvious larger step is a single spawn function that takes every setting and returns the process id. I decide against it because the two children do not do the same things in the same order. start() changes the user first and enters the folder second. run_binary() enters the folder first, and its comment says why: the folder then need not be open to the other user. One function for both would need a flag for the order, and that flag would be harder to read than two short calls.

So I split the child's work into three small steps that each caller arranges itself: become_user(), enter_folder() and exec_program(). In start() the calls read become_user(run_as), then enter_folder(dir). In run_binary() they read enter_folder(settings.dir), then become_user(run_as). The difference in order, which is now buried among system calls, becomes the most visible thing about the two blocks. I add a comment in start() that spells out its consequence, namely that the folder has to be open to the new user.

The order has an observable effect, so it must not drift. Take a folder that only root may enter, with the harness running as root and another user requested. In run_binary() the chdir() happens while the child is still root, so it succeeds and the program starts. In start() the chdir() happens after setuid(), so it is refused and the child leaves with 127. Both outcomes are the same under the new lines, because each caller keeps its own sequence.

The two functions also express the other user differently. start() receives an optional RunAs, while run_binary() looks up nobody and copies the ids into uid and gid, with 0 standing in when there is no such entry. Those zeros are never used, because the child tests the nobody pointer before it touches them. Filling an optional RunAs from the passwd entry removes the placeholder values and lets both callers pass the same type to become_user(). An empty optional means that the identity stays as it is.

The lookup itself stays ahead of the fork, and so does the construction of run_as, because the child must not allocate. I keep to that rule in the helpers as well. become_user() and enter_folder() take references and make only system calls, and exec_program() takes the finished pointer vector by reference. The one helper that does allocate is exec_list(), and both callers run it before they fork. The comment above the three child steps says this, so that a later addition does not break it.

Standard output is the one stream that the two callers treat differently. run_binary() sends it to the pipe in out[1], while start() does not redirect it, so the door inherits the test's own. I do not want a special value such as -1 for "leave it alone", because exec_program() would then need a branch. Instead start() passes STDOUT_FILENO, and dup2() of an open descriptor onto itself does nothing and succeeds. If standard output happens to be closed, the call fails and its result is ignored, so the child still ends up in the same state as today.

exec_program() takes the path from argv[0] and has no separate parameter for it. In both callers the first entry of argv_text is binary, including the DOOR32.SYS form in start(), where the list is assigned again with binary at its head. The string that reaches execv() therefore has the same contents as binary.c_str(). I mark the function [[noreturn]], because it ends either in the new program or in _exit(127), and this tells both the reader and the compiler that the child never falls through into the parent's code.

As a worked example, the startup tests call run_binary() with the arguments --console=none and the path of a door file, and with as_nobody set. Today argv_text holds three strings, and the loop plus the final push_back() give four pointers, the last one null. With exec_list() the vector has the same four pointers into the same strings. If the tests run as root and nobody exists, uid and gid take its numbers today, and run_as holds the same two numbers afterwards. Without root, nobody is null and run_as is empty, so neither form changes the identity.

A second example is a binary path that does not exist, passed to run_binary() with default settings. Today the child skips chdir() because dir is empty, skips the identity change, sets up its streams, gets an error from execv() and leaves with 127. Under the new lines enter_folder() does nothing for the empty string, become_user() does nothing for the empty optional, and exec_program() reaches the same _exit(127). A refused setgroups(), setgid() or setuid() still gives 126, so the two kinds of failure stay distinguishable.

exec_list() has one hazard that deserves care: the pointers lead into the strings of the vector it is given. It therefore takes that vector by non-const reference, which also rules out passing a temporary by mistake. A copy taken by value would leave every pointer dangling once the function returned. Both callers keep argv_text alive as a local and do not touch it after the call, and the comments on the helper and in start() state that requirement.

No declaration has to change, since all five helpers live in the unnamed namespace and the signatures that the tests use stay as they are. The existing process tests probably exercise most of this already. The points worth pinning down are the 127 for a missing program through both paths, separate capture of standard output and standard error in run_binary(), and an empty code when a program outlasts its limit. When run as root, a folder closed to nobody should still work as the working folder of run_binary() with as_nobody set, because that is the case that a merged order would break.

@@ -79,6 +79,51 @@
   return false;
 }
 
+// The list execv() takes: a pointer to each entry of `text`, then the null that ends it. The
+// pointers lead into `text`, which must not change between this call and the exec.
+std::vector<char*> exec_list(std::vector<std::string>& text) {
+  std::vector<char*> argv;
+  for (auto& a : text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The three steps below run in a forked child, so they must not allocate. They leave with _exit()
+// so that the test's own exit handlers and buffers are not run twice.
+
+// Gives up root for `run_as`, when given; the child leaves with 126 if that is refused. Groups are
+// changed first and the user last, since a process that has given up root may no longer change its
+// groups.
+void become_user(const std::optional<RunAs>& run_as) {
+  if (run_as && (::setgroups(0, nullptr) != 0 || ::setgid(run_as->gid) != 0 ||
+                 ::setuid(run_as->uid) != 0)) {
+    ::_exit(126);
+  }
+}
+
+// Enters `dir`, or stays in the current folder when it is empty; the child leaves with 127 if the
+// folder cannot be entered.
+void enter_folder(const std::string& dir) {
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+}
+
+// Becomes the program argv[0], with standard input from /dev/null and the other two streams on
+// `out` and `err`; the child leaves with 127 if the program cannot be started.
+[[noreturn]] void exec_program(const std::vector<char*>& argv, int out, int err) {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  ::dup2(devnull, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 DoorProcess::DoorProcess(const std::string& binary, const std::vector<std::string>& args,
@@ -114,31 +159,20 @@
     argv_text = {binary, "--console=none", door32_path};
   }
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into argv_text, which must not change from here to the exec.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv_text must not change from here to the exec.
+  const std::vector<char*> argv = exec_list(argv_text);
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Groups are changed first and the user last, since a process that has given up root may no
-  // longer change its groups. The child leaves with 126 if that is refused, and with 127 if the
-  // folder or the program cannot be entered. It uses _exit() so that the test's own exit handlers
-  // and buffers are not run twice.
   if (pid_ == 0) {
+    // The user is changed before the folder is entered, so the folder has to be open to that user.
+    become_user(run_as);
+    enter_folder(dir);
     // The board's side of the call: the door inherits its end of the line,
-    // and its standard error goes where the board keeps it.
-    if (run_as && (::setgroups(0, nullptr) != 0 || ::setgid(run_as->gid) != 0 ||
-                   ::setuid(run_as->uid) != 0)) {
-      ::_exit(126);
-    }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    // and its standard error goes where the board keeps it. Its standard
+    // output stays the test's own.
+    exec_program(argv, STDOUT_FILENO, errors[1]);
   }
   ::close(inherited);
   ::close(door_fd);
@@ -166,8 +200,7 @@
   // wait() sets pid_ to -1 once the child is reaped, which keeps the kill from hitting a later
   // process with the same number.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
@@ -248,8 +281,7 @@
       return 128 + WTERMSIG(status);
     }
     if (remaining_ms(end) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       pid_ = -1;
       return std::nullopt;
     }
@@ -282,14 +314,12 @@
                      const RunSettings& settings) {
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_list(argv_text);
   // Looked up before the fork, as the child must not allocate. Without root the identity cannot be
   // changed, and the program runs as the present user.
   const passwd* nobody = settings.as_nobody && ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
-  const uid_t uid = nobody ? nobody->pw_uid : 0;
-  const gid_t gid = nobody ? nobody->pw_gid : 0;
+  std::optional<RunAs> run_as;
+  if (nobody) run_as = RunAs{nobody->pw_uid, nobody->pw_gid};
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -298,16 +328,9 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The folder is entered before root is given up, so it need not be open to the other user.
-    if (!settings.dir.empty() && ::chdir(settings.dir.c_str()) != 0) ::_exit(127);
-    if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(126);
-    }
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    enter_folder(settings.dir);
+    become_user(run_as);
+    exec_program(argv, out[1], err[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -333,8 +356,7 @@
     ::poll(nullptr, 0, 10);
   }
   if (ended != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     // Returns the output gathered so far, with the code left at its starting value, as it also is
     // after a death by signal.
     return run;
